The tests that read a whole cache index file compare only the identifiers that come back. Access times, scores and hit counts that get lost or attached to the wrong record on the way through a file would go unnoticed, and for the text of a whole index only the leading identifier is checked. Please make the whole-file tests check complete records, including the good lines around a damaged one, a stop after one and after two records, and an index whose scores are rounded or not finite when written. Eviction relies on these fields. Only the tests should change.

The helper behind the whole-file tests is `readIds`. It calls `readIndexFile` with a stop callback that always answers false, and it pushes only `line.id` into its result. Everything else in the delivered `IndexLine`, namely the two access times, the score and the hit count, is thrown away before any expectation can look at it.

That leaves a real gap. The header of the index file promises that each record is handed to `onRecord`, and a record consists of an identifier and four values. If the reader delivered the right identifiers in the right order with empty or mixed-up values, every comparison built on `readIds` would still pass. Checks on single lines do not close this gap, because they say nothing about what happens between parsing a line and delivering it from a file.

The damaged-line test shows the weakness well. Its two good lines, `good1` and `good2`, share the same `times` string and differ only in identifier, score and hit count. Suppose the reader kept one `IndexLine` across iterations and failed to refresh its values after a skipped line. `kId2` could then arrive with values left over from an earlier line, for example score 1 and 1 hit instead of 2 and 2. The present comparison sees `kId1` and `kId2` and is satisfied.

To catch that, I need to compare whole records, and the good lines must differ in every field. I therefore give `good2` its own times, 20130101T000000 and 20130102T030405, with score -2.5 and 7 hits. With the new check, the same faulty reader delivers score 1 where -2.5 is expected, and the test fails. Even a leak of nothing but the times becomes visible, which it could not be while both lines used `times`.

The test of a written file has the same problem in another form. It stores two records made by `ExpirationRecord::fresh` from one and the same instant, so the two records are equal in all their values. Swapping them between identifiers would change nothing that a test could observe, however strict the comparison. I give each record its own time and add a third record, so that the association between identifier and values is actually tested.

For the comparison I considered giving `ExpirationRecord` an equality operator, but that type belongs to the program, and I do not want to widen it for the sake of a test. Formatting both sides with `appendIndexLine` and comparing the texts is another option. It would hide score differences beyond six significant digits, though, and it would judge the reader by means of the writer. A small helper in the test file that compares the four fields one by one avoids both drawbacks, and a failure then names the field that is wrong.

So `readIds` gives way to `readLines`, which returns the delivered `IndexLine` objects complete. `expectLines` takes those lines, the expected identifiers in order, and an `ExpirationRecords` map with the expected values. It asserts the identifier list first, so the later lookup with `records.at(line.id)` only happens for identifiers that the list contains. It also puts the identifier in a `SCOPED_TRACE`, because a bare mismatch between two floats would not tell which record was affected.

`readLines` also takes an optional limit on the number of records, and its stop callback answers true once that many have been collected. By default the limit is the largest `std::size_t`, so an ordinary call reads on as before. This replaces the hand-written counter in the stop test, which reads two records and expects exactly one call. With three records in the file I can stop after one and after two, and in both cases check the content of what was delivered before the stop.

I leave out a limit of zero on purpose. The header says that reading goes on until `stopRequested` returns true, but it does not say whether the question is asked before the first record. A test should not settle that quietly. Stopping after one record is what the present counter already requires, and stopping after two follows from the same rule.

What is still missing is a test that sends varied records through `formatIndex`, a file and `readIndexFile`. At present the text from `formatIndex` is only examined for its first 64 characters, that is, the first identifier. I add a test with three records that compares the complete text and then the records read back from it. The text comparison pins down the format on its own, so a writer and a reader that were wrong in matching ways could not cover for each other.

The scores in that test need some care, because the file does not preserve every float. A score of `1.0f / 3.0f` is written as 0.333333, and reading that text gives `0.333333f`, which is a different float from the one that was stored. Comparing the result with the written record would therefore fail although the program behaves correctly. I copy the written records and set the expected score of `kId1` to `0.333333f`, which states the rounding openly and avoids a tolerance.

The second record has a NaN score, and it stands in the middle deliberately. The writer turns a score that is not finite into 0, while a score text that does not parse as a finite float ends the reading. If NaN ever reached the file as it is, the reader would stop there and lose `kId3` as well. Under the present lines nothing checks this at file level. Under the new ones, `kId2` must come back with score 0 and 18446744073709551615 hits, and `kId3` must follow with -1.5 and 42.

The times in this test come from `makeRecord`, a short helper that parses two ISO texts and fills in a record. The damaged-line test uses it too, so its expected values can be read directly against the text of the good lines. An impossible time text would make `value()` throw and the test fail, which is the right outcome for a mistake in the test data.

Existing checks lose nothing. The identifier lists are still compared exactly and in order, the missing file must still give an empty result, and the first 64 characters of the text must still be `kId1`. The new helpers use `std::size_t`, `std::uint64_t` and `std::move`, so I include the matching standard headers. The comment at the top of the file gains a sentence on whole-record comparison, and the program itself stays untouched.

@@ -3,13 +3,17 @@
  * used in it. A line holds a 64-digit hexadecimal identifier, first and last access times, a score
  * and a hit count, separated by spaces. Parsing sorts damage into two kinds: one costs a single
  * line, the other ends the reading, and in both cases the records already delivered are kept.
- * Writing avoids any score text that the reader would stop at.
+ * Writing avoids any score text that the reader would stop at. The tests on whole files compare
+ * every field of the records that come back, not only their identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blockstore/CacheIndexFile.h"
@@ -24,13 +28,36 @@
 const std::string kId2(64, 'b');
 const std::string kId3(64, 'c');
 
-// The stop callback answers false throughout, so the reading ends only at the end of the file or
-// at a line that ends it.
-std::vector<std::string> readIds(const std::filesystem::path& path) {
-    std::vector<std::string> ids;
+ExpirationRecord makeRecord(std::string_view firstAccess, std::string_view lastAccess, float score,
+                            std::uint64_t hits) {
+    return {parseIsoBasic(firstAccess).value(), parseIsoBasic(lastAccess).value(), score, hits};
+}
+
+// Asks for a stop once `limit` records have been delivered. Without a limit the reading ends only
+// at the end of the file or at a line that ends it.
+std::vector<IndexLine> readLines(const std::filesystem::path& path,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<IndexLine> lines;
     readIndexFile(
-        path, [] { return false; }, [&](IndexLine&& line) { ids.push_back(line.id); });
-    return ids;
+        path, [&] { return lines.size() >= limit; },
+        [&](IndexLine&& line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+// Checks that `lines` holds exactly `ids`, in that order, each with its values from `records`.
+void expectLines(const std::vector<IndexLine>& lines, const std::vector<std::string>& ids,
+                 const ExpirationRecords& records) {
+    std::vector<std::string> actualIds;
+    for (const IndexLine& line : lines) actualIds.push_back(line.id);
+    ASSERT_EQ(actualIds, ids);
+    for (const IndexLine& line : lines) {
+        SCOPED_TRACE(line.id);
+        const ExpirationRecord& expected = records.at(line.id);
+        EXPECT_EQ(line.record.firstAccess, expected.firstAccess);
+        EXPECT_EQ(line.record.lastAccess, expected.lastAccess);
+        EXPECT_EQ(line.record.score, expected.score);
+        EXPECT_EQ(line.record.hits, expected.hits);
+    }
 }
 
 TEST(CacheIndexFileTest, SampleLineReadsBackAndWritesOutByteForByte) {
@@ -49,6 +76,27 @@
         appendIndexLine(written, line.id, line.record);
         EXPECT_EQ(written, std::string(kSampleLine) + "\r\n");
     }
+}
+
+TEST(CacheIndexFileTest, WrittenFileReadsBackEveryFieldOfEachRecord) {
+    ExpirationRecords written;
+    written[kId1] = makeRecord("19700101T000000", "20000229T235959", 1.0f / 3.0f, 3);
+    // In the middle, so that a score text which ended the reading would also lose the third record.
+    written[kId2] = makeRecord("20120914T134507", "20120915T081200",
+                               std::numeric_limits<float>::quiet_NaN(), 18446744073709551615ull);
+    written[kId3] = makeRecord("20200101T000000", "99991231T000000", -1.5f, 42);
+    const std::string text = formatIndex(written);
+    EXPECT_EQ(text, kId1 + " 19700101T000000 20000229T235959 0.333333 3\r\n" +
+                        kId2 + " 20120914T134507 20120915T081200 0 18446744073709551615\r\n" +
+                        kId3 + " 20200101T000000 99991231T000000 -1.5 42\r\n");
+
+    // The file keeps six digits of a score and 0 for one that is not finite; all else is exact.
+    ExpirationRecords expected = written;
+    expected[kId1].score = 0.333333f;
+    expected[kId2].score = 0.0f;
+    test::TempDir dir;
+    test::writeFile(dir / "cacheConfig.dat", text);
+    expectLines(readLines(dir / "cacheConfig.dat"), {kId1, kId2, kId3}, expected);
 }
 
 TEST(CacheIndexFileTest, ScoresUseSixSignificantDigitsAndNeverANonFiniteText) {
@@ -82,7 +130,13 @@
 TEST(CacheIndexFileTest, DamagedLineSkipsOrEndsTheReadingAndKeepsEarlierLines) {
     const std::string times = " 20120914T134507 20120915T081200 ";
     const std::string good1 = kId1 + times + "1 1\r\n";
-    const std::string good2 = kId2 + times + "2 2\r\n";
+    // Differs from the first good line in every field, so that a value left over from an earlier
+    // line shows.
+    const std::string good2 = kId2 + " 20130101T000000 20130102T030405 -2.5 7\r\n";
+    const ExpirationRecords good = {
+        {kId1, makeRecord("20120914T134507", "20120915T081200", 1.0f, 1)},
+        {kId2, makeRecord("20130101T000000", "20130102T030405", -2.5f, 7)},
+    };
     const struct {
         const char* what;
         std::string line;
@@ -110,27 +164,28 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         test::writeFile(dir / "cacheConfig.dat", good1 + c.line + "\r\n" + good2);
-        EXPECT_EQ(readIds(dir / "cacheConfig.dat"), c.expected);
+        expectLines(readLines(dir / "cacheConfig.dat"), c.expected, good);
     }
 }
 
 TEST(CacheIndexFileTest, MissingFileYieldsNothingAndAStopEndsTheReading) {
     test::TempDir dir;
-    EXPECT_TRUE(readIds(dir / "cacheConfig.dat").empty());
+    EXPECT_TRUE(readLines(dir / "cacheConfig.dat").empty());
 
     ExpirationRecords records;
     // Inserted in reverse so that the check on the text proves the ordering by identifier.
-    records[kId2] = ExpirationRecord::fresh(parseIsoBasic("20200101T000000").value());
+    // Each has a time of its own, which ties the values read back to their identifier.
+    records[kId3] = ExpirationRecord::fresh(parseIsoBasic("20200103T040506").value());
+    records[kId2] = ExpirationRecord::fresh(parseIsoBasic("20200102T030405").value());
     records[kId1] = ExpirationRecord::fresh(parseIsoBasic("20200101T000000").value());
     const std::string text = formatIndex(records);
     EXPECT_EQ(text.substr(0, 64), kId1);  // identifier order
     test::writeFile(dir / "cacheConfig.dat", text);
-    EXPECT_EQ(readIds(dir / "cacheConfig.dat"), (std::vector<std::string>{kId1, kId2}));
-
-    int calls = 0;
-    readIndexFile(
-        dir / "cacheConfig.dat", [&] { return calls > 0; }, [&](IndexLine&&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    expectLines(readLines(dir / "cacheConfig.dat"), {kId1, kId2, kId3}, records);
+
+    // A stop keeps what was delivered before it, whole, and lets no further record through.
+    expectLines(readLines(dir / "cacheConfig.dat", 1), {kId1}, records);
+    expectLines(readLines(dir / "cacheConfig.dat", 2), {kId1, kId2}, records);
 }
 
 TEST(LocalTimeTest, IsoBasicTextRoundTripsAndRejectsImpossibleTimes) {
